The jobs read for the money page and the money CSV ties each SELECT column to its MoneyJob field only by a hand-counted position. The SELECT text, the column numbers and the size of the shared-text array all have to be kept in step by eye. A slip compiles and silently puts one figure under another's name, for example expenses shown as paid. Rework this read so that the text and rouble columns and the fields they fill are stated together, in one place. The rows, their order, the paging and the values must stay exactly as they are.

The job list is read in two halves that know nothing of each other. MONEY_JOBS_SELECT names nine columns in a string, and read_jobs takes them back by the literal numbers 0 to 8. A third fact, the 5 in `seen[5]`, is the count of text columns. The numbers agree today, so the read is correct. What is wrong is that only the author's counting keeps it correct.

The compiler cannot help here, because the fields share types. price, paid and expenses are all `std::optional<long long>`, and the five texts are all QString. Any permutation within one group still builds and runs. The values then go straight into the income and expenses page and the money CSV, where a swapped figure looks like an ordinary one.

Take a job with price 6000, paid 5000 and expenses 1200. The present lines read column 7 into paid and column 8 into expenses, so the record holds 5000 and 1200, and net_roubles gives 3800. Now suppose someone reorders the SELECT so that j.expenses stands before j.paid and leaves read_jobs alone. The same job comes back with paid 1200 and expenses 5000, and net_roubles gives -3800, without any error. Adding a sixth text column is just as fragile: the rouble numbers after it have to move by one, and `seen[5]` has to grow, or the new column indexes past the end of the array.

I want each column's SQL and its field to be one entry. A small JobColumn template holds the SQL expression and a pointer to a MoneyJob member. TEXT_COLUMNS lists the five texts and ROUBLE_COLUMNS the three figures. jobs_sql writes the SELECT from these two tables, and read_jobs walks the same tables in the same order. With that in place, moving the expenses entry before the paid entry moves the SQL and the field together. The example job still reads as paid 5000 and expenses 1200, so net_roubles stays 3800.

Naming the positions with an enum is the smaller alternative, but it leaves the enum and the SELECT string as two lists that must agree, which is the same weakness with nicer names. Looking columns up by name is what Row does elsewhere in the program, but Row carries a QVariant per cell, and avoiding that cost is the reason SqliteReader exists. Its interface takes column numbers only, so I let the tables produce the numbers.

Two tables rather than one follow from the two kinds of reading. Texts go through shared_text with a pool per column, while figures go through whole_or_none, so that a NULL stays nullopt instead of becoming 0. The member pointer type enforces the split: a QString field cannot be listed among the roubles, nor a figure among the texts. The pool array takes its length from `std::size(TEXT_COLUMNS)`, so it always matches the table, and that call is why I include `<iterator>`. The id is the one column outside the tables. jobs_sql always writes j.id first, and read_jobs takes it from column 0 and starts counting the rest at 1.

The SELECT must come out the same as it is now. The table order repeats the present order: date, client name, work type, status, payment method, price, paid, expenses. The joined text is therefore the one that the macro spells out, followed by the same FROM and JOIN. ORDER BY has to sit between WHERE and LIMIT, so jobs_sql takes those two clauses as separate arguments, both empty by default. The read of all jobs calls it with neither, and its statement ends after the ORDER BY, as it does at present.

The paging conditions stay word for word. The first page keeps ?3 for its limit. The next page keeps `j.job_date < ?2 OR j.id < ?3` and ?4 for its limit, so the bind calls that follow need no change. I considered merging the two branches into one statement, but that would mean renumbering parameters or inventing an id bound for the first page. Neither has anything to do with the mapping of columns to fields, so I leave the branches alone.

Because the SQL is now assembled at run time, I keep each statement in a function-local static QByteArray, the way money_totals holds its own. Each of the three texts is built once, on first use, and it stays alive for as long as any reader could need its pointer. Within a row, the new work is a loop over two short constexpr arrays around the same calls to shared_text and whole_or_none, so there is still no QVariant and no additional allocation per cell.

A test should store a job whose five texts all differ and whose price, paid and expenses are 6000, 5000 and 1200, and compare the whole MoneyJob through its operator==. Distinct values are the point, since equal ones would hide a swap. A second job with NULL in the rouble columns should give nullopt three times. Reading a period in pages of one, with two jobs on the same date, and comparing the result with the unpaged read pins the order and both paging statements. The overload without dates should return the same records when every job lies in the period.

@@ -1,6 +1,8 @@
 // Money reads: sums over the job-date index and the jobs list as typed records read straight
 // from SQLite (no QVariant per cell; the money CSV reads every job).
 #include "storage/money.h"
+
+#include <iterator>
 
 #include "storage/sqlite_reader.h"
 #include "storage/storage.h"
@@ -13,10 +15,35 @@
         .arg(QLatin1String(money));
 }
 
-#define MONEY_JOBS_SELECT                                                                        \
-    "SELECT j.id, j.job_date, c.name, j.work_type, j.status, j.payment_method, j.price, j.paid," \
-    " j.expenses FROM jobs j JOIN clients c ON c.id = j.client_id"
-#define MONEY_JOBS_ORDER " ORDER BY j.job_date DESC, j.id DESC"
+// A column of the jobs read and the MoneyJob field it fills. jobs_sql selects the columns of
+// both tables in their order, after the job's id, and read_jobs takes them back likewise.
+template <typename Field>
+struct JobColumn {
+    const char* sql;
+    Field MoneyJob::*field;
+};
+constexpr JobColumn<QString> TEXT_COLUMNS[] = {
+    {"j.job_date", &MoneyJob::job_date},
+    {"c.name", &MoneyJob::client_name},
+    {"j.work_type", &MoneyJob::work_type},
+    {"j.status", &MoneyJob::status},
+    {"j.payment_method", &MoneyJob::payment_method},
+};
+constexpr JobColumn<std::optional<long long>> ROUBLE_COLUMNS[] = {
+    {"j.price", &MoneyJob::price},
+    {"j.paid", &MoneyJob::paid},
+    {"j.expenses", &MoneyJob::expenses},
+};
+
+// The jobs read, newest date first then higher id first, with the given clauses put in place.
+QByteArray jobs_sql(const char* where = "", const char* limit = "") {
+    QByteArray sql("SELECT j.id");
+    for (const auto& text : TEXT_COLUMNS) sql.append(", ").append(text.sql);
+    for (const auto& figure : ROUBLE_COLUMNS) sql.append(", ").append(figure.sql);
+    sql.append(" FROM jobs j JOIN clients c ON c.id = j.client_id").append(where);
+    sql.append(" ORDER BY j.job_date DESC, j.id DESC").append(limit);
+    return sql;
+}
 
 std::optional<long long> whole_or_none(const SqliteReader& q, int column) {
     if (q.is_null(column)) return std::nullopt;
@@ -25,18 +52,14 @@
 
 QVector<MoneyJob> read_jobs(SqliteReader& q) {
     QVector<MoneyJob> jobs;
-    QHash<QByteArray, QString> seen[5];
+    QHash<QByteArray, QString> seen[std::size(TEXT_COLUMNS)];
     while (q.next()) {
         MoneyJob job;
         job.id = q.integer(0);
-        job.job_date = q.shared_text(1, seen[0]);
-        job.client_name = q.shared_text(2, seen[1]);
-        job.work_type = q.shared_text(3, seen[2]);
-        job.status = q.shared_text(4, seen[3]);
-        job.payment_method = q.shared_text(5, seen[4]);
-        job.price = whole_or_none(q, 6);
-        job.paid = whole_or_none(q, 7);
-        job.expenses = whole_or_none(q, 8);
+        int column = 1;
+        for (std::size_t i = 0; i < std::size(TEXT_COLUMNS); ++i)
+            job.*TEXT_COLUMNS[i].field = q.shared_text(column++, seen[i]);
+        for (const auto& figure : ROUBLE_COLUMNS) job.*figure.field = whole_or_none(q, column++);
         jobs.append(std::move(job));
     }
     return jobs;
@@ -68,17 +91,18 @@
 QVector<MoneyJob> Storage::money_jobs(const QString& start, const QString& end, int limit,
                                       const MoneyJob* after) const {
     if (!after) {
-        SqliteReader q(conn, MONEY_JOBS_SELECT
-                       " WHERE j.job_date BETWEEN ?1 AND ?2" MONEY_JOBS_ORDER " LIMIT ?3");
+        static const QByteArray sql =
+            jobs_sql(" WHERE j.job_date BETWEEN ?1 AND ?2", " LIMIT ?3");
+        SqliteReader q(conn, sql.constData());
         q.bind(1, start);
         q.bind(2, end);
         q.bind(3, limit);
         return read_jobs(q);
     }
     // The next page starts below the last job read: the index range runs from its date down.
-    SqliteReader q(conn, MONEY_JOBS_SELECT
-                   " WHERE j.job_date BETWEEN ?1 AND ?2"
-                   " AND (j.job_date < ?2 OR j.id < ?3)" MONEY_JOBS_ORDER " LIMIT ?4");
+    static const QByteArray sql = jobs_sql(
+        " WHERE j.job_date BETWEEN ?1 AND ?2 AND (j.job_date < ?2 OR j.id < ?3)", " LIMIT ?4");
+    SqliteReader q(conn, sql.constData());
     q.bind(1, start);
     q.bind(2, after->job_date);  // within start..end, as the job came from the period
     q.bind(3, after->id);
@@ -87,6 +111,7 @@
 }
 
 QVector<MoneyJob> Storage::money_jobs() const {
-    SqliteReader q(conn, MONEY_JOBS_SELECT MONEY_JOBS_ORDER);
+    static const QByteArray sql = jobs_sql();
+    SqliteReader q(conn, sql.constData());
     return read_jobs(q);
 }
